The "truncated" field in the GPU timeline reply is wrong in two cases. It says false when the byte limit cut the list short, and true when the list is exactly full with nothing left out. Clients need it to tell whether events in the requested range are missing.

In handle_gpu_timeline, the walk over the ring can end in four ways: the ring is exhausted, listed reaches kTimelineMaxEvents, b.used reaches kTimelineLimit, or debug_reply_block_add cannot fit an entry. The closing text derives "truncated" only from listed == kTimelineMaxEvents, so it really reports that the count limit was reached. That differs from the question a client asks, which is whether an event between from and to is absent from the list.

The two errors go in opposite directions. Suppose exactly 4096 events lie in the range, which is the value of kTimelineMaxEvents. All of them are listed, yet the reply says true, and a client may split its request for nothing. Now suppose the text reaches kTimelineLimit after 4000 long entries while more matching events remain. The reply says false, and the client takes a partial timeline for a whole one. The second case probably needs unusually wide numbers, but it is the more harmful of the two because it hides a loss.

Adding b.used >= kTimelineLimit to the final expression would cover one missed stop but still not a failed append, and it would also say true when the last matching event happens to cross the limit. I prefer to decide at the event itself: once a record has passed the frame filter, either it is listed or the flag is set and the walk stops. The limits therefore move out of the loop condition and behind the filter. With 4096 matches the flag is now false, with 4097 it is true, and in the byte-limit example it is true.

A full list now makes the walk continue until it finds one more match or the ring ends. That costs only some extra record reads, bounded by PSX_GPU_TIMELINE_CAP. The listed events and their order stay the same, since the same limits are checked before each append. A test should pin down exactly 4096 and 4097 events in range, and also a full list followed only by events outside the range, which must give false.

@@ -366,7 +366,8 @@
 
 // Lists the GPU events still held whose frame lies in an inclusive range, which by default ends at
 // the newest recorded frame. Each event is a bare array to keep the text short: sequence, cycle,
-// frame, kind and two values.
+// frame, kind and two values. "truncated" is true when at least one event in the range was left
+// out, whichever limit ended the list.
 void handle_gpu_timeline(int id, const char* line) {
   const u64 total = gpu_timeline_total();
   // The ring holds at most PSX_GPU_TIMELINE_CAP events, so older sequence numbers are gone. With
@@ -398,16 +399,22 @@
   debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"frames\":[%u,%u],\"events\":[", id,
                         static_cast<ull>(total), oldest.frame, newest.frame);
   int listed = 0;
-  for (u64 seq = first; seq < total && listed < kTimelineMaxEvents && b.used < kTimelineLimit; ++seq) {
+  bool truncated = false;
+  for (u64 seq = first; seq < total; ++seq) {
     GpuTimelineRecord r;
     // A sequence that can no longer be read is skipped and does not end the walk.
     if (!gpu_timeline_get(seq, &r) || r.frame < from || r.frame > to) continue;
-    if (!debug_reply_block_add(&b, "%s[%llu,%llu,%u,\"%s\",%u,%u]", listed ? "," : "", static_cast<ull>(seq),
-                               static_cast<ull>(r.cycle), r.frame, gpu_timeline_kind_name(r.kind), r.a, r.b))
+    // The limits are tested only for an event in the range, so a list that is exactly full is not
+    // called truncated: 4096 matching events give false and 4097 give true.
+    if (listed == kTimelineMaxEvents || b.used >= kTimelineLimit ||
+        !debug_reply_block_add(&b, "%s[%llu,%llu,%u,\"%s\",%u,%u]", listed ? "," : "", static_cast<ull>(seq),
+                               static_cast<ull>(r.cycle), r.frame, gpu_timeline_kind_name(r.kind), r.a, r.b)) {
+      truncated = true;
       break;
+    }
     ++listed;
   }
-  debug_reply_block_add(&b, "],\"truncated\":%s}", listed == kTimelineMaxEvents ? "true" : "false");
+  debug_reply_block_add(&b, "],\"truncated\":%s}", truncated ? "true" : "false");
   debug_reply_block_send(&b);
 }
 
